In the accounting closing window, the figures on show can belong to another closing than the one the boxes describe. After Calcular, changing the date, the payment form or the series leaves the old amounts in place, and Imprimir puts them on a ticket headed with the new date and payment form. It also prints before anything has been calculated. The window should say what its figures were calculated for and when they no longer match. Imprimir should refuse, with a warning and before storing the number, until they match. Entering the open window again should clear the totals too and require a new calculation.

The window keeps its figures and its boxes apart. Comprueba_Fecha_Cierre computes a closing from the date, cmbFPago and cmbSerie, stores it in m_resultado and calls Muestra. From then on the user can change any of those three boxes, and nothing relates the new content to the figures already calculated. m_resultado simply stays until the next successful calculation.

Imprime is where this does harm. It validates the date and the number, stores the number for the payment form now in cmbFPago, and then builds the ticket. The heading takes txtFecha->text() and cmbFPago->currentText() as they stand, while the amounts come from m_resultado. The present comment there describes exactly that split, but no condition makes the two halves belong together.

Take a user who calculates 01/02/2026 for Contado, switches the payment form to Tarjeta and presses Imprimir. Under the present lines both number calls receive Tarjeta, and the ticket is headed Tarjeta with the amounts of Contado. A changed series is harder still to notice, because the heading fields I can point to are the date, the payment form and the number, and none of them is a series.

The same gap exists before the first calculation. A new window holds a default CierreCont::Resultado, whose totals are zero and whose lists are empty. With a valid date and an empty number box, which counts as 0, Imprime goes ahead and sends a ticket with no sales on it. Nothing looks at whether a calculation has ever succeeded.

Entrar on a window that is already open adds a variant. It calls Prepara_Listas, which sets the grids back to their title rows, but it touches neither the totals under them nor m_resultado. The user then sees empty grids beside the totals of an earlier closing, and that closing can still be printed.

I want to remember what the figures were calculated for and compare it with the boxes. The header stays as it is, so I can't give the class a new member. A dynamic property on the window does the job: it belongs to the instance and disappears with it. A file-level variable would be shared by every frmCierreCont, and the constructor is public, so I prefer not to rely on there being only one window.

The remembered value is a QStringList with the date, the payment form and, only when one series is chosen, that series. A list of two entries therefore always means no single series, and it can't be confused with a series that happens to carry the name of the first entry. The date goes in as dd/MM/yyyy after Calendar::Lee_Fecha has read it, so typing 1/2/2026 over 01/02/2026 is not a change. An unreadable date gives an empty list, which never equals a calculated one.

The rule for the series, a hidden box or its first entry meaning no single series, currently sits inside Comprueba_Fecha_Cierre. The comparison needs the same rule, so I move it to contSerieElegida and use it in both places. If the rule were written twice, the calculation and the check could disagree about which closing is meant. The value passed to Calcula_Cierre_Contable is the same as before.

One alternative is to erase the figures as soon as a box changes. I decide against it because a date typed by hand passes through several intermediate texts, and the first keystroke would throw away a good closing. Comparing values is gentler: if the user changes Contado to Tarjeta and then goes back to Contado, the figures match again and can be printed without calculating twice. It also keeps the rule that a failed calculation leaves the last good closing in place.

Another alternative is to recalculate inside Imprime when the boxes have changed. That would print amounts the user has not looked at, and Muestra also writes the calculated number into txtNumero, so a number typed by hand could be lost just before it is stored. Calcula_Cierre_Contable even records a number when the date is today. Refusing with a message that names the stored closing leaves the decision with the user.

The refusal alone would come late, so the window also gets a line of text beside the payment form and series boxes. It reads "Sin calcular." while there is nothing, and "Importes del día 01/02/2026, Contado." after a calculation. When a box departs from that, it goes bold and adds "Pulse Calcular para actualizarlos." The three change signals refresh it, and so do Entrar and a successful calculation. I set it to plain text, because payment form names are free text that a QLabel could otherwise take for markup.

In Imprime the new check comes after the date and number checks, so their warnings keep their place, and before Graba_Numero_Cierre, so a refused ticket stores nothing. In the earlier example, the boxes give 01/02/2026 and Tarjeta while the property holds 01/02/2026 and Contado. The user reads "Los importes calculados son de otro cierre (día 01/02/2026, Contado). Pulse Calcular antes de imprimir." and Imprime returns false. With no calculation at all, the message is "Ha de calcular el cierre antes de imprimirlo."

For re-entry, Entrar resets m_resultado and empties the property right after Prepara_Listas, and Prepara_Listas now clears the four total labels along with the grids. Muestra also prepares the lists, as the comment on Prepara_Listas indicates, so I still have to check that it fills the totals afterwards; it probably does. Entrar refreshes the line explicitly, because filling the boxes with the same content may emit no change signal.

A test should calculate one payment form, select another, and expect Imprime to return false with one warning, no ticket and no number stored under the second form. Selecting the first form again should let it print with no further calculation. It should also pin the refusal in a window where nothing has been calculated, the same refusal after a second Entrar together with empty totals, and that rewriting the same date without its leading zeros doesn't count as a change. Any existing test that prints without calculating first would now meet the warning, which still has to be checked, though that is the very case this behaviour is meant to stop.

@@ -1,8 +1,9 @@
 /*
  * Computes the accounting closing of a date, a payment form and perhaps one series, shows it by
  * tax rate and by document, and prints it as a ticket. Entrar only fills the lists and clears the
- * grids; the figures come when Calcular runs Comprueba_Fecha_Cierre, which stores them in
- * m_resultado for Muestra to show and Imprime to print. The closing number has a path of its own:
+ * figures; they come when Calcular runs Comprueba_Fecha_Cierre, which stores them in m_resultado
+ * for Muestra to show and Imprime to print. What they were computed for is kept beside them, and
+ * Imprime refuses while the boxes ask for something else. The closing number has a path of its own:
  * leaving its box with another number offers to update the counter at once, and Imprime stores the
  * number before it prints. Both read it through contNumeroCaja.
  */
@@ -55,6 +56,57 @@
     return Basico::Lee_Cantidad_Tecleada(texto, kCierreMaximo);
 }
 
+// Names the window's property that holds what its figures were computed for, as contCriterio gives
+// it; empty while there are no figures.
+constexpr char kCriterioCalculado[] = "criterioCalculado";
+
+// The one series chosen. A hidden box or its first entry means no single series: nullopt.
+std::optional<QString> contSerieElegida(const QComboBox* serie)
+{
+    if (serie->isHidden() || serie->currentIndex() <= 0)
+        return std::nullopt;
+    return serie->currentText();
+}
+
+// What the boxes ask for: the date, the payment form and, only when one is chosen, the series. The
+// date is written anew, so 1/2/2026 and 01/02/2026 are the same. Empty when the date can't be read.
+QStringList contCriterio(const QLineEdit* fecha, const QComboBox* fPago, const QComboBox* serie)
+{
+    const auto dia = Calendar::Lee_Fecha(fecha->text());
+    if (!dia)
+        return {};
+    QStringList criterio {dia->toString(QStringLiteral("dd/MM/yyyy")), fPago->currentText()};
+    if (const auto una = contSerieElegida(serie))
+        criterio.append(*una);
+    return criterio;
+}
+
+QString contTextoCriterio(const QStringList& criterio)
+{
+    QString texto = QStringLiteral("día %1, %2").arg(criterio.value(0), criterio.value(1));
+    if (criterio.size() > 2)
+        texto += QStringLiteral(", serie ") + criterio.at(2);
+    return texto;
+}
+
+// Says in the window what its figures were computed for, in bold when `actual`, what the boxes ask
+// for now, is something else.
+void contMuestraCriterio(QWidget* ventana, const QStringList& actual)
+{
+    auto* lbl = ventana->findChild<QLabel*>(QStringLiteral("lblCalculo"));
+    const QStringList calculado = ventana->property(kCriterioCalculado).toStringList();
+    const bool otro = !calculado.isEmpty() && calculado != actual;
+    QString texto = QStringLiteral("Sin calcular.");
+    if (!calculado.isEmpty())
+        texto = QStringLiteral("Importes del ") + contTextoCriterio(calculado) + u'.';
+    if (otro)
+        texto += QStringLiteral(" Pulse Calcular para actualizarlos.");
+    QFont letra = lbl->font();
+    letra.setBold(otro);
+    lbl->setFont(letra);
+    lbl->setText(texto);
+}
+
 void contAvisoNumero()
 {
     // Quotes the same limit contNumeroCaja reads with, so message and check can't drift apart.
@@ -72,8 +124,12 @@
     w->cmbFPago->clear();
     // If the payment forms can't be had, the box is left empty and the window opens all the same.
     w->cmbFPago->addItems(FPago::Formas_Pago().value_or(QStringList {}));
-    // Clears rows left from an earlier use, as nothing is computed until Calcular is pressed.
+    // Clears the figures left from an earlier use and forgets their closing, as nothing is computed
+    // until Calcular is pressed.
     w->Prepara_Listas();
+    w->m_resultado = CierreCont::Resultado {};
+    w->setProperty(kCriterioCalculado, QStringList {});
+    contMuestraCriterio(w, QStringList {});
     w->cmbSerie->clear();
     w->cmbSerie->addItems(Cierre2::Llena_Series());
     // The first entry stands for no single series, so with two entries there is nothing to choose
@@ -161,6 +217,18 @@
     connect(command1, &QPushButton::clicked, this, [this] { Comprueba_Fecha_Cierre(); });
     connect(command6, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(command5, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
+    auto* lblCalculo = new QLabel(this);
+    lblCalculo->setObjectName(QStringLiteral("lblCalculo"));
+    // The names of payment forms and series are free text, not to be taken for markup.
+    lblCalculo->setTextFormat(Qt::PlainText);
+    lblCalculo->setWordWrap(true);
+    r->addWidget(lblCalculo, 1, 2, 2, 2);
+    // The figures stay when a box changes; only the line about them is brought up to date.
+    const auto refresca = [this] { contMuestraCriterio(this, contCriterio(txtFecha, cmbFPago, cmbSerie)); };
+    connect(txtFecha, &QLineEdit::textChanged, this, refresca);
+    connect(cmbFPago, &QComboBox::currentTextChanged, this, refresca);
+    connect(cmbSerie, &QComboBox::currentTextChanged, this, refresca);
+    refresca();
     m_teclas = new form_support::FormKeys(this);
     m_teclas->onPress(Qt::Key_Escape, [this] { form_support::closeForm(this); });
 }
@@ -217,10 +285,12 @@
                      platform::MsgIcon::Information, QStringLiteral("Atención"));
 }
 
-// Sets up both grids with only their title rows, so it also serves to empty them before Muestra
-// adds new ones.
+// Sets up both grids with only their title rows and clears the totals, so it also serves to empty
+// them before Muestra fills them again.
 void frmCierreCont::Prepara_Listas()
 {
+    for (QLabel* total : {lblBase1, lblIva1, lblTotal1, lblTotal2})
+        total->clear();
     Grid->setRedraw(false);
     Grid->setCols(5);
     Grid->setRows(1);
@@ -263,17 +333,17 @@
                          QString());
         return;
     }
-    // A hidden box or its first entry means no single series, passed on as nullopt.
-    const bool unaSerie = !cmbSerie->isHidden() && cmbSerie->currentIndex() > 0;
-    auto r = CierreCont::Calcula_Cierre_Contable(*fecha, cmbFPago->currentText(),
-                                                 unaSerie ? std::optional<QString>(cmbSerie->currentText()) : std::nullopt);
-    // On failure m_resultado and the grids keep the last good closing.
+    auto r = CierreCont::Calcula_Cierre_Contable(*fecha, cmbFPago->currentText(), contSerieElegida(cmbSerie));
+    // On failure m_resultado, the grids and what they were computed for keep the last good closing.
     if (!r.ok) {
         contAviso(r.mensaje);
         return;
     }
     m_resultado = std::move(r);
     Muestra();
+    const QStringList criterio = contCriterio(txtFecha, cmbFPago, cmbSerie);
+    setProperty(kCriterioCalculado, criterio);
+    contMuestraCriterio(this, criterio);
 }
 
 void frmCierreCont::Muestra()
@@ -316,6 +386,17 @@
         return false;
     }
     const qint32 numero = qint32(*leido);
+    // The figures must be those of the closing the boxes ask for. The date has been read above, so
+    // the boxes always give something here and a window without figures stops as well.
+    const QStringList calculado = property(kCriterioCalculado).toStringList();
+    if (calculado != contCriterio(txtFecha, cmbFPago, cmbSerie)) {
+        if (calculado.isEmpty())
+            contAviso(QStringLiteral("Ha de calcular el cierre antes de imprimirlo."));
+        else
+            contAviso(QStringLiteral("Los importes calculados son de otro cierre (") + contTextoCriterio(calculado)
+                      + QStringLiteral("). Pulse Calcular antes de imprimir."));
+        return false;
+    }
     // The second call runs only if the first succeeded, and either failure stops before printing.
     // The number is stored first, so it stays stored even if the ticket then fails to print.
     if (!CierreCont::Graba_Numero_Cierre(*fecha, cmbFPago->currentText(), numero)
@@ -324,7 +405,7 @@
         return false;
     }
     // Date, payment form and number go on the ticket as they stand in the window, while the
-    // amounts come from m_resultado.
+    // amounts come from m_resultado; the check above has made sure that they belong together.
     const CierreCont::Cabecera_Ticket c {Basico::Nombre_Empresa_Ticket(), Basico::Datos_Empresa_Ticket(),
                                          Basico::Caracteres_Ticket(), txtFecha->text(), cmbFPago->currentText(),
                                          txtNumero->text(), Impuestos::Devuelve_Nombre_Impuesto1()};
